The option record holds fourteen fields, but several tests look at only one or a few of them after loading. A record whose later fields come back wrong, or a failed read that disturbs something other than the task, can pass unnoticed. Please make these checks cover the whole record, both in memory and in the file tests that read settings back or expect them untouched. Also test a record that breaks off at any length, and a single out-of-range format, task, TV system or burner index among otherwise valid, non-default fields. Program behaviour and existing expectations stay as they are.

The record is a fixed sequence of fourteen fields with no header. A loader for such a format typically goes wrong in the position or the assignment of one field, while the fields around it look fine. That is why the number of fields a test inspects matters here more than it would for a format with named keys.

The present checks are narrow. After the long label is loaded, only `discVolumeLabel` is compared. After the damaged folder prefix, only `outputFormat`, `outputFolder` and `task` are compared. The missing-file and FIFO cases confirm that `settings.task` is still `CT_MPG2DVD`, and the link case confirms that `read.task` is `CT_VIDEO2MPG`. In each of these cases the other fields could hold anything and the test would still pass.

The round trip is the broadest of them, because it compares `Stored(back)` with `Stored(settings)`. Its comment says that equal stored bytes show that every field came back, which is not quite true. If a field were left out of both the storing and the loading code, both byte sequences would lack it and would still be equal. Comparing the members themselves closes that hole, and I keep the byte comparison beside it because it is an existing check.

I therefore want one helper, `ExpectSameRecord`, that compares the fourteen stored members by name. A byte comparison through `Stored` would be shorter, but a mismatch would print two long byte lists and leave the reader to work out which field differs. `previousTask` stays out of the helper because it is not stored. The tests that care about it check it separately.

The second need is a common starting value. A field that is reset by mistake only shows if its value was not the default before. The round trip already sets all fourteen fields to such values, so I move those assignments into `Changed` and let the other tests share them. The only difference is the label. `Changed` uses "HOLIDAY", and the round trip still overrides it with the empty label, so that case is not lost.

With `Changed` available, the failed reads become much stricter at little cost. The settings start from `Changed` with the task set to `CT_MPG2DVD`, a copy is taken, and after the failed read all fourteen fields must match that copy. The declared contract of `ReadOptionFile` says that settings are untouched when the file cannot be opened, so this asks for nothing new. The old task checks remain as they are.

The opposite direction is worth checking too. The default bytes are so far only compared with what storing produces. Loading `kDefaultFile` over `Changed` must bring back all the defaults, which proves that each field is really assigned and does not merely keep a value that happened to be right. The test that reads a default file from disk gets the same treatment by starting from `Changed`, whose task is `CT_VIDEO2MPG`, the same as before.

Truncation deserves a systematic test. Hand-picked damage exercises one field at a time, and the trailing integers are easy to forget. The record from `Changed` is 73 bytes long: the format takes 4, the folder 17, the next three integers 12, the label 8 and the last eight integers 32. Trying each cut from 0 to 73 is cheap, so I see no reason to select interesting positions.

The expected result can be built from bytes alone. `FieldEnds` gives the offset just past each field, for the changed record and for the defaults. For a given cut, the fields that are wholly present keep their bytes from the full record, and the remaining fields take their bytes from `kDefaultFile`. Storing the loaded settings must give exactly that concatenation. This avoids a long table of expected settings, and the fields are still told apart because their values in `Changed` are meant to differ from the defaults.

Take a cut at 47 as an example. The first seven fields end at byte 45, so two bytes of the eighth remain. The expected bytes are the first 45 of the full record, followed by the default record from offset 30 to its end at 58, which makes 73 bytes. A loader that assigned the half-read eighth field, or gave up the seventh, fails at that cut. The present damage checks next to the new test contain no such case: they use a cut inside the label, a bad folder prefix, the length 0xFFFE and an empty record.

The boundaries need care. At cut 0 there is no whole field, so both offsets must be 0 and the expectation is the full default record. At cut 73 all the fields are whole, nothing comes from the defaults, and `complete` must be true. At the other cuts it must be false, even when the cut falls exactly between two fields. I initialise `complete` to the wrong answer each time, so that a result that was never written cannot pass. `previousTask` is compared with the task only once the task field itself is present.

Out-of-range values have a similar blind spot. The existing test puts several bad values into one record and checks the fields that fall back. It does not show that a good neighbour survives. With `tvSystem` set to 2 in a record from `Changed`, the new test expects `tvSystem` to be 1, while the format is still 7, the folder is still "/home/me/videos/" and the remaining fields are also kept. Code that answered one bad value by resetting the whole record would pass the old checks and fail this one.

I limit the bad values to those the tests already use: 8 and -3 for the format, 3 and -1 for the task, 2 and -1 for the TV system, and -7 for the burner index. The other fields have no limits that I can rely on here, so inventing bad values for them would pin down behaviour nobody has stated. For the same reason I do not check the result of `LoadOptionRecord` in this test, since the question there is which values survive.

Both loops run many cases inside one test, so a bare failure would not say which case broke. `SCOPED_TRACE` adds the cut position, or the field name and its bad value, to each message. The remaining work is wording: the round trip comment no longer claims too much, the link comment speaks of the new record and not only the new task, and the comment at the top mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how ConversionSettings are stored as a binary option record through StateArchive.
  * StoreOptionRecord writes the fields in a fixed order; LoadOptionRecord reads them back over
  * default settings and reports whether the record was complete. Fields read before any damage are
- * kept, and out-of-range values fall back to defaults. ReadOptionFile and WriteOptionFile move the
+ * kept, and out-of-range values fall back to defaults. Whole records are compared field by field,
+ * and one record is cut at every possible length. ReadOptionFile and WriteOptionFile move the
  * record to and from disk; the tests expect a failed write to leave the old file and pin down how
  * links, FIFOs, folders and permissions are treated.
  */
@@ -61,6 +62,65 @@
     if (complete)
         *complete = ok;
     return settings;
+}
+
+// Every stored field is in range but differs from its default, so a field that is lost or reset
+// shows.
+ConversionSettings Changed()
+{
+    ConversionSettings settings = Defaults();
+    settings.outputFormat = 7;
+    settings.outputFolder = "/home/me/videos/";
+    settings.task = CT_VIDEO2MPG;
+    settings.tvSystem = 0;
+    settings.allInOne = 0;
+    settings.discVolumeLabel = "HOLIDAY";
+    settings.burnerIndex = 2;
+    settings.speedIndex = 5;
+    settings.sameAsSource = 1;
+    settings.useTempFolder = 0;
+    settings.overwriteExisting = 0;
+    settings.ejectAfterBurn = 0;
+    settings.deleteTempAfterBurn = 0;
+    settings.sendOpc = 1;
+    return settings;
+}
+
+// Compares the fourteen stored fields by name, so a failure tells which one is wrong.
+void ExpectSameRecord(const ConversionSettings& actual, const ConversionSettings& expected)
+{
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.tvSystem, expected.tvSystem);
+    EXPECT_EQ(actual.allInOne, expected.allInOne);
+    EXPECT_EQ(actual.discVolumeLabel, expected.discVolumeLabel);
+    EXPECT_EQ(actual.burnerIndex, expected.burnerIndex);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.sameAsSource, expected.sameAsSource);
+    EXPECT_EQ(actual.useTempFolder, expected.useTempFolder);
+    EXPECT_EQ(actual.overwriteExisting, expected.overwriteExisting);
+    EXPECT_EQ(actual.ejectAfterBurn, expected.ejectAfterBurn);
+    EXPECT_EQ(actual.deleteTempAfterBurn, expected.deleteTempAfterBurn);
+    EXPECT_EQ(actual.sendOpc, expected.sendOpc);
+}
+
+// The offset just past each of the fourteen fields, in stored order. The folder is the second field
+// and the label the sixth; both must be short enough for a one-byte length prefix.
+std::vector<std::size_t> FieldEnds(const ConversionSettings& settings)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (int field = 0; field < 14; ++field) {
+        if (field == 1)
+            at += 1 + settings.outputFolder.size();
+        else if (field == 5)
+            at += 1 + settings.discVolumeLabel.size();
+        else
+            at += 4;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // mkdtemp makes a new folder with a unique name in place of XXXXXX. The destructor removes it with
@@ -91,6 +151,12 @@
 TEST(OptionRecordTest, DefaultsMakeTheFiftyEightByteFile)
 {
     EXPECT_EQ(Stored(Defaults()), kDefaultFile);
+
+    // Read over settings that hold other values, the same bytes bring every default back.
+    ConversionSettings settings = Changed();
+    StateArchive archive(kDefaultFile);
+    EXPECT_TRUE(LoadOptionRecord(archive, settings));
+    ExpectSameRecord(settings, Defaults());
 }
 
 TEST(OptionRecordTest, TextLengthPrefixGrowsWithTheText)
@@ -107,7 +173,7 @@
     EXPECT_EQ(bytes[at + 1], 0x2C);
     EXPECT_EQ(bytes[at + 2], 0x01);
     EXPECT_EQ(bytes[at + 3], 'L');
-    EXPECT_EQ(Loaded(bytes).discVolumeLabel, settings.discVolumeLabel);
+    ExpectSameRecord(Loaded(bytes), settings);
 
     StateArchive longText;
     // 70000 does not fit in 16 bits either. The prefix is 0xFF, then 0xFFFF, then a four-byte
@@ -123,26 +189,14 @@
 
 TEST(OptionRecordTest, RoundTripKeepsEveryFieldAndSetsPreviousTask)
 {
-    ConversionSettings settings = Defaults();
-    settings.outputFormat = 7;
-    settings.outputFolder = "/home/me/videos/";
-    settings.task = CT_VIDEO2MPG;
-    settings.tvSystem = 0;
-    settings.allInOne = 0;
+    ConversionSettings settings = Changed();
     settings.discVolumeLabel = "";
-    settings.burnerIndex = 2;
-    settings.speedIndex = 5;
-    settings.sameAsSource = 1;
-    settings.useTempFolder = 0;
-    settings.overwriteExisting = 0;
-    settings.ejectAfterBurn = 0;
-    settings.deleteTempAfterBurn = 0;
-    settings.sendOpc = 1;
 
     bool complete = false;
     ConversionSettings back = Loaded(Stored(settings), &complete);
     EXPECT_TRUE(complete);
-    // Equal stored bytes show that every field came back.
+    // Equal stored bytes alone would not notice a field that is neither stored nor loaded.
+    ExpectSameRecord(back, settings);
     EXPECT_EQ(Stored(back), Stored(settings));
     EXPECT_EQ(back.previousTask, CT_VIDEO2MPG);
 }
@@ -181,11 +235,46 @@
     EXPECT_EQ(bad.outputFormat, 2);
     EXPECT_EQ(bad.outputFolder, "C:\\");
     EXPECT_EQ(bad.task, CT_VIDEO2DVD);
+    ConversionSettings formatOnly = Defaults();
+    formatOnly.outputFormat = 2;
+    ExpectSameRecord(bad, formatOnly);
 
     // 0xFFFE is no length this archive ever writes.
     EXPECT_EQ(Loaded(Bytes{0x01, 0, 0, 0, 0xFF, 0xFE, 0xFF, 'a'}).outputFolder, "C:\\");
     // An empty record leaves even the first field at its default.
     EXPECT_EQ(Loaded(Bytes{}).outputFormat, 4);
+}
+
+TEST(OptionRecordTest, ARecordCutAnywhereKeepsItsWholeFields)
+{
+    const ConversionSettings settings = Changed();
+    const Bytes full = Stored(settings);
+    const std::vector<std::size_t> fullEnds = FieldEnds(settings);
+    const std::vector<std::size_t> defaultEnds = FieldEnds(Defaults());
+    ASSERT_EQ(fullEnds.back(), full.size());
+    ASSERT_EQ(defaultEnds.back(), kDefaultFile.size());
+
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        std::size_t whole = 0;
+        while (whole < fullEnds.size() && fullEnds[whole] <= cut)
+            ++whole;
+        // The whole fields keep their bytes, and the default record supplies the rest.
+        const std::size_t kept = whole == 0 ? 0 : fullEnds[whole - 1];
+        const std::size_t replaced = whole == 0 ? 0 : defaultEnds[whole - 1];
+        Bytes expected(full.begin(), full.begin() + kept);
+        expected.insert(expected.end(), kDefaultFile.begin() + replaced, kDefaultFile.end());
+
+        // Starts as the wrong answer, so a result that is never set cannot pass.
+        bool complete = cut != full.size();
+        const ConversionSettings back = Loaded(Bytes(full.begin(), full.begin() + cut), &complete);
+        EXPECT_EQ(complete, cut == full.size());
+        EXPECT_EQ(Stored(back), expected);
+        // The task is the third field.
+        if (whole >= 3) {
+            EXPECT_EQ(back.previousTask, settings.task);
+        }
+    }
 }
 
 TEST(OptionRecordTest, OutOfRangeValuesFallBackToDefaults)
@@ -213,14 +302,46 @@
     EXPECT_EQ(back.tvSystem, 1);
 }
 
+TEST(OptionRecordTest, OneOutOfRangeValueLeavesTheOtherFieldsAlone)
+{
+    struct Case {
+        const char* name;
+        int ConversionSettings::*field;
+        int bad;
+    };
+    const Case cases[] = {
+        {"outputFormat", &ConversionSettings::outputFormat, 8},
+        {"outputFormat", &ConversionSettings::outputFormat, -3},
+        {"task", &ConversionSettings::task, 3},
+        {"task", &ConversionSettings::task, -1},
+        {"tvSystem", &ConversionSettings::tvSystem, 2},
+        {"tvSystem", &ConversionSettings::tvSystem, -1},
+        {"burnerIndex", &ConversionSettings::burnerIndex, -7},
+    };
+    const ConversionSettings defaults = Defaults();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.name << " = " << item.bad);
+        ConversionSettings settings = Changed();
+        settings.*item.field = item.bad;
+        ConversionSettings expected = Changed();
+        expected.*item.field = defaults.*item.field;
+
+        const ConversionSettings back = Loaded(Stored(settings));
+        ExpectSameRecord(back, expected);
+        EXPECT_EQ(back.previousTask, expected.task);
+    }
+}
+
 TEST(OptionRecordTest, FilesMissingOrReadOnlyChangeNothing)
 {
     TempFolder folder;
-    ConversionSettings settings = Defaults();
+    ConversionSettings settings = Changed();
     settings.task = CT_MPG2DVD;
+    const ConversionSettings before = settings;
     // With no file the read returns false and the settings are left as they were.
     EXPECT_FALSE(ReadOptionFile(folder.File("Option.dat"), settings));
     EXPECT_EQ(settings.task, CT_MPG2DVD);
+    ExpectSameRecord(settings, before);
     // The folder does not exist, so nothing can be written.
     EXPECT_FALSE(WriteOptionFile(folder.File("missing/Option.dat"), settings));
 
@@ -231,11 +352,11 @@
     EXPECT_FALSE(WriteOptionFile(path, settings));
     EXPECT_EQ(FileBytes(path), kDefaultFile);
 
-    ConversionSettings read = Defaults();
-    read.task = CT_VIDEO2MPG;
+    ConversionSettings read = Changed();
     EXPECT_TRUE(ReadOptionFile(path, read));
-    // The read replaces the task with the one stored in the file.
+    // The read replaces the task, and every other field, with the one stored in the file.
     EXPECT_EQ(read.task, CT_VIDEO2DVD);
+    ExpectSameRecord(read, Defaults());
 }
 
 TEST(OptionRecordTest, AWriteCutShortKeepsTheOldFile)
@@ -312,17 +433,17 @@
     const std::string link = folder.File("Option.dat");
     ASSERT_TRUE(WriteOptionFile(target, Defaults()));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ConversionSettings settings = Defaults();
-    settings.task = CT_VIDEO2MPG;
+    const ConversionSettings settings = Changed();
     ASSERT_TRUE(WriteOptionFile(link, settings));
 
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    // The link itself remains, and the target holds the new task.
+    // The link itself remains, and the target holds the new record.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ConversionSettings read = Defaults();
     ASSERT_TRUE(ReadOptionFile(target, read));
     EXPECT_EQ(read.task, CT_VIDEO2MPG);
+    ExpectSameRecord(read, settings);
 }
 
 TEST(OptionRecordTest, AFifoOrAFolderOfThatNameIsNoRecord)
@@ -330,11 +451,13 @@
     TempFolder folder;
     const std::string fifo = folder.File("Option.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ConversionSettings settings = Defaults();
+    ConversionSettings settings = Changed();
     settings.task = CT_MPG2DVD;
+    const ConversionSettings before = settings;
     // No writer ever opens the FIFO: a blocking read would never return.
     EXPECT_FALSE(ReadOptionFile(fifo, settings));
     EXPECT_EQ(settings.task, CT_MPG2DVD);
+    ExpectSameRecord(settings, before);
     ASSERT_TRUE(WriteOptionFile(fifo, Defaults()));
     // FileBytes would block on a FIFO with no writer, so this read also shows that the FIFO was
     // replaced by a regular file.
